Some errors about the per-user folders hide or misstate their cause. When HOME or the XDG variable holds a relative path, config_home() and data_home() can still claim that neither variable is set, which is false. When the login session's folder under /run/user is passed over and the /tmp folder is refused as well, the error mentions only /tmp. Please make these messages state the actual reasons, so that a user can correct the right thing. Which folders are chosen and accepted must not change, and the message for variables that really are unset must stay as it is.

There are two places where the error text loses the cause, and both lose it in the same way. A condition with several possible reasons is reduced to a yes or no, and the message is then written as if only one reason existed. The decisions themselves are right, so I want to keep them exactly and carry the reason along with them.

The first place is home_based(). absolute_env() returns an empty path when the variable is missing, and also when its first character is not '/'. When HOME gives an empty path too, home_based() always reports "neither {} nor HOME is set". With XDG_CONFIG_HOME unset and HOME set to "home/me", the present code answers "neither XDG_CONFIG_HOME nor HOME is set". The user checks the environment, finds HOME there, and has no hint that the missing leading slash is the problem.

The second place is private_runtime_dir(). It tests /run/user/<uid> with one boolean, session_usable, which combines a failed lstat, a wrong file type, a wrong owner and open mode bits. If any of them applies, the code moves on to /tmp/varnel-<uid> and the reason is gone. When ensure_private_dir() then refuses that folder, the error speaks only of /tmp, although the better repair is often to the session folder.

That boolean also repeats the checks that ensure_private_dir() makes after its mkdir call: lstat, S_ISDIR, st_uid against getuid(), and the mask 077. There, each failed check already has its own message. The texts I need for the session folder therefore exist, but they sit inside a function that also creates the folder, and I must not try to create /run/user/<uid>. So I move the checks into check_private_dir(), which only inspects and returns a ServiceResult<void>. ensure_private_dir() keeps its mkdir step and ends by returning the result of that check, with the order and the texts unchanged.

private_runtime_dir() can then call check_private_dir(session) and keep the result. Success leads to session / "varnel", as it does today. Failure leads to the /tmp folder, again as today, but now session_usable.error() is still available if that folder fails as well. I considered a separate function that works out the session folder's fault only after the fallback fails. That would inspect the folder a second time and could describe a different state from the one the choice was based on, so holding on to the first result is better.

As an example, take user id 1000, no /run/user/1000, and an existing /tmp/varnel-1000 that belongs to the user with mode 0755. The present code returns "/tmp/varnel-1000 is open to other users". The new code returns that same text followed by "; the login session's folder is not usable: cannot inspect /run/user/1000: No such file or directory", where the last words come from strerror. The original message stays at the front, because the /tmp folder is the one that was finally refused.

The extra text belongs only to the case where both folders fail. If the session folder passes the check but its varnel subfolder cannot be created or is refused, the error from ensure_private_dir() already names the right path, and it is returned alone. If the fallback works, the call succeeds and the session folder's fault is dropped, because falling back is normal behaviour and not an error. I also do not add a second fallback from a bad varnel subfolder to /tmp, since that would change where instances look for each other.

Both private_runtime_dir() and instance_runtime_dir() finish with the same steps: ensure the folder, convert the error to the other result type, and return the path. With two branches in private_runtime_dir() I would need those steps a third time, so I put them into ready_private_dir(). instance_runtime_dir() then passes its display folder to it directly. It still returns early when the base folder fails, so the fuller message reaches its callers as well. The program's entry code asks for this folder, so that is probably where a user would meet the message.

For the environment variables I leave absolute_env() alone, because its rule for accepting a value is correct. A small is_set() separates a missing or empty variable from one that has a value. I count an empty variable as unset, which matches how the XDG rules treat it and also keeps today's text for that case. env_fault() then describes one variable, and no_home_fault() builds the whole message.

When both variables are unset or empty, no_home_fault() returns "neither {} nor HOME is set" as before, and a caller or test that knows this text still gets it. Otherwise, it states the fault of each variable. For the earlier example the answer becomes: XDG_CONFIG_HOME is not set, and HOME is "home/me", which is not an absolute path. Including the value helps, because a stray relative path or an unexpanded "~/x" is recognised at once. A relative XDG variable together with a usable HOME is still no error: home_based() goes on to HOME silently, as the header describes.

No declaration in the header has to change, since the new helpers are internal to this file and every public function keeps its signature. The header comments stay true too: the order of the two runtime folders, the refusal of links and open folders, and the fallback to HOME are all the same. ready_private_dir() calls ensure_private_dir(), which is defined further down, but the header already declares it. The only differences a caller can notice are the two longer error texts.

A test for the first part should unset XDG_CONFIG_HOME, set HOME to "home/me", and expect an error that mentions HOME and its value. A second case should clear both variables and expect the old sentence word for word. The existing checks on open folders and on links already exercise ensure_private_dir(), and they should hold because the moved checks are the same. The combined runtime message is harder to test, since it depends on /run/user and /tmp on the machine that runs the tests. I would rely on reading the code there rather than have a test alter those folders.

@@ -18,11 +18,48 @@
     return value;
 }
 
+bool is_set(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0';
+}
+
+// Why absolute_env() has no path for `name`.
+std::string env_fault(const char* name) {
+    if (!is_set(name)) return fmt::format("{} is not set", name);
+    return fmt::format("{} is \"{}\", which is not an absolute path", name, std::getenv(name));
+}
+
+// Why home_based() finds no folder; an empty variable counts as one that is not set.
+std::string no_home_fault(const char* variable) {
+    if (!is_set(variable) && !is_set("HOME")) return fmt::format("neither {} nor HOME is set", variable);
+    return fmt::format("{}, and {}", env_fault(variable), env_fault("HOME"));
+}
+
 ServiceResult<std::filesystem::path> home_based(const char* variable, const char* fallback) {
     if (auto path = absolute_env(variable); !path.empty()) return path;
     auto home = absolute_env("HOME");
-    if (home.empty()) return service_error(fmt::format("neither {} nor HOME is set", variable));
+    if (home.empty()) return service_error(no_home_fault(variable));
     return home / fallback;
+}
+
+// Whether `dir` is a folder only this user can reach; the error says what is wrong
+// with it. Creates nothing.
+ServiceResult<void> check_private_dir(const std::filesystem::path& dir) {
+    struct stat info {};
+    if (::lstat(dir.c_str(), &info) != 0) {
+        return service_error(fmt::format("cannot inspect {}: {}", dir.string(), std::strerror(errno)));
+    }
+    if (!S_ISDIR(info.st_mode)) return service_error(fmt::format("{} is not a folder", dir.string()));
+    if (info.st_uid != ::getuid()) return service_error(fmt::format("{} belongs to another user", dir.string()));
+    if ((info.st_mode & 077) != 0) return service_error(fmt::format("{} is open to other users", dir.string()));
+    return {};
+}
+
+// `dir` itself, once ensure_private_dir() accepts it.
+ServiceResult<std::filesystem::path> ready_private_dir(std::filesystem::path dir) {
+    auto made = ensure_private_dir(dir);
+    if (!made) return std::unexpected(made.error());
+    return dir;
 }
 
 }  // namespace
@@ -41,28 +78,21 @@
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         return service_error(fmt::format("cannot create {}: {}", dir.string(), std::strerror(errno)));
     }
-    struct stat info {};
-    if (::lstat(dir.c_str(), &info) != 0) {
-        return service_error(fmt::format("cannot inspect {}: {}", dir.string(), std::strerror(errno)));
-    }
-    if (!S_ISDIR(info.st_mode)) return service_error(fmt::format("{} is not a folder", dir.string()));
-    if (info.st_uid != ::getuid()) return service_error(fmt::format("{} belongs to another user", dir.string()));
-    if ((info.st_mode & 077) != 0) return service_error(fmt::format("{} is open to other users", dir.string()));
-    return {};
+    return check_private_dir(dir);
 }
 
 ServiceResult<std::filesystem::path> private_runtime_dir() {
     // Not $XDG_RUNTIME_DIR itself: a start from a shell without it would look
     // elsewhere than the running instance did.
     std::filesystem::path session = fmt::format("/run/user/{}", ::getuid());
-    struct stat info {};
-    bool session_usable = ::lstat(session.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-                          info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
-    std::filesystem::path dir =
-        session_usable ? session / "varnel" : std::filesystem::path(fmt::format("/tmp/varnel-{}", ::getuid()));
-    auto made = ensure_private_dir(dir);
-    if (!made) return std::unexpected(made.error());
-    return dir;
+    auto session_usable = check_private_dir(session);
+    if (session_usable) return ready_private_dir(session / "varnel");
+    auto fallback = ready_private_dir(fmt::format("/tmp/varnel-{}", ::getuid()));
+    if (!fallback) {
+        return service_error(fmt::format("{}; the login session's folder is not usable: {}", fallback.error(),
+                                         session_usable.error()));
+    }
+    return fallback;
 }
 
 std::string display_folder_name(std::string_view display) {
@@ -92,10 +122,7 @@
     auto base = private_runtime_dir();
     if (!base) return base;
     const char* display = std::getenv("DISPLAY");
-    std::filesystem::path dir = *base / display_folder_name(display != nullptr ? display : "");
-    auto made = ensure_private_dir(dir);
-    if (!made) return std::unexpected(made.error());
-    return dir;
+    return ready_private_dir(*base / display_folder_name(display != nullptr ? display : ""));
 }
 
 ServiceResult<std::filesystem::path> current_executable() {
